The line-form test for the registry export covers texts only in their raw form. It should also pin escaped texts: a backslash with a quote, a long path that grows when escaped, and a number line beside them. The settings export relies on escaping to keep paths readable by a registry editor.

The test writes lines.reg with a writer whose escapeTexts keeps its default of false, so its expected content holds raw texts only, such as "S"="a\"b". Its long Wallpaper path proves that a raw text line is not cut, while the line of 300 y characters from RegPrintf is cut to 255. The same test never combines length with escaping. That combination matters because the settings export turns escapeTexts on, and escaping makes a text longer than the path it came from.

I extend this test instead of adding a separate one, because the raw forms and the cut formatted line are already here and the contrast is the point. Setting escapeTexts on the same open writer also pins that the flag is applied at each RegWriteString call. The header declares it as a plain public member that callers set after construction, so this is ordinary use. I place the new writes after RegPrintf and before CloseRegExport, which leaves the existing expected lines as they are.

For the short case, the text a\"b has four characters. With escapeTexts off it is written as "R"="a\"b", and with the flag on it must become "E"="a\\\"b", where the backslash and the quote each gain a backslash. For the long case I use 259 backslashes, the worst path that still fits MAX_PATH with its terminator. Every character doubles, so 518 backslashes must stand between the quotes. An escaped text sent through the 255-character formatted line, or through a buffer sized for the unescaped path, would fail here.

Two smaller points belong with this. A number written while the flag is on must keep the plain quotes around its name, so 15 gives "N"=dword:0000000f. A text written after the flag is turned off again must come out raw. The header promises that texts are written whole however long and are escaped when the writer escapes them, so the program should already satisfy all of these expectations and only the test changes.

@@ -101,6 +101,17 @@
     std::u16string longPath = u"\\" + std::u16string(258, u'x');
     RegWriteString(&w, u"Wallpaper", longPath.c_str());
     RegPrintf(&w, u"%s", std::u16string(300, u'y').c_str());
+    // The settings export's form: the backslash and the quote of a\"b each get a backslash.
+    w.escapeTexts = true;
+    RegWriteString(&w, u"E", u"a\\\"b");
+    // The most a path can grow: 259 characters, every one of them doubled.
+    std::u16string allEscaped(259, u'\\');
+    RegWriteString(&w, u"L", allEscaped.c_str());
+    // The quotes around a name are the line's own and stay plain.
+    RegWriteDword(&w, u"N", 15);
+    // The flag counts at each write, so the next text is raw again.
+    w.escapeTexts = false;
+    RegWriteString(&w, u"R", u"a\\\"b");
     CloseRegExport(&w);
     EXPECT_EQ(w.file, nullptr);
     RegWriteLine(&w, u"after close");  // does nothing
@@ -108,6 +119,11 @@
   std::u16string want = u"\xFEFF\"B\"=hex:ab\r\n\"D\"=dword:ffffffff\r\n\"S\"=\"a\\\"b\"\r\n";
   want += u"\"Wallpaper\"=\"\\" + std::u16string(258, u'x') + u"\"\r\n";  // a text line is never cut
   want += std::u16string(255, u'y') + u"\r\n";                             // a formatted line is
+  want += u"\"E\"=\"a\\\\\\\"b\"\r\n";
+  // Nor is an escaped text cut, though it is twice as long as the path.
+  want += u"\"L\"=\"" + std::u16string(518, u'\\') + u"\"\r\n";
+  want += u"\"N\"=dword:0000000f\r\n";
+  want += u"\"R\"=\"a\\\"b\"\r\n";
   EXPECT_EQ(ReadHostFile(HostFile("lines.reg")), Utf16Bytes(want));
 }
 
